The repeat gate tests should notice a mistake in any field of a drawing call. Today the recording painter writes down only part of each quad, so a quad passed on with, say, the wrong blend or depth looks correct. The test frame's line can only move up or down as a whole. Please make the recorded text show the full quad, and cover a change to each field of each quad corner, to each end and the colour of the line, to the line's place in the frame, and a quad carrying a line's numbers.

The recording painter is what the comparisons in these tests rest on: a case runs a frame through the gate and compares the recorded text with what a painter receives when the frame is drawn directly. The comparison can therefore only be as strict as the text. For a quad, that text holds three values: the first corner's `x`, the texture handle and the third corner's colour.

An `hgeQuad` carries far more than that. It has four corners with position, depth, colour and texture coordinates, plus a texture and a blend mode. If the gate passed on a stale quad whose blend, depth or texture coordinate was out of date, the recorded text would match the direct one and the check would succeed. `EndFrame` would still correctly say that the frame was drawn, so only the contents of the call would be wrong, and nothing would point at it.

Take the quad that `QuadAt(1)` builds. At present it is recorded as "quad 1.000000 1 4294967295". Set its `blend` to 0 and the recorded text is exactly the same. Once the text holds all the fields, the first version starts with "quad 1 2" and the second with "quad 1 0", followed in both cases by four bracketed groups, one per corner. A mix-up between the two then fails the comparison.

The line has a different gap. Its recorded text is already complete, since it writes both ends and the colour, but the `Frame` struct can vary only `lineY`. `Run` and `Direct` use that one value for both ends and fix the rest at 0, 960 and 0xFFFFFFFF. Moving the line to 101 therefore changes both heights at once, and a gate that compared only the left end of a line would still pass the "line moved" case.

I want `Frame` to describe the line fully: its left and right `x`, how far the right end sits below the left, its colour, and whether it comes after the quads. Each of these defaults to what the helpers draw now, so a frame that nobody alters produces the same calls in the same order. With a drop of 1, the line becomes "line 0.000000 100.000000 960.000000 101.000000 4294967295", where only the second height differs from the default line.

The new members have to go after `quads` in the struct. `Frame` is an aggregate, and other code in this file may well initialise it by position, so putting a member earlier would shift the meaning of those values. At the end, with default initialisers, the new members take their defaults whenever an initialiser list stops short of them.

The order option matters because the gate promises to compare call by call. With the line last, the frame has the same five calls with the same values, and only their positions differ. A comparison that somehow ignored order would treat it as a repeat. `Run` and `Direct` both have to respect the option, otherwise the expected list and the actual one would describe different frames.

I considered having `Run` and `Direct` share one routine that sends the calls to either target. That would remove a little duplication, but the gate's methods take a painter as their first argument and the painter's do not, so it would need an adapter or a template. A short lambda for the line in each helper is easier to read. It also keeps the expected side visibly independent of the gate, which is what makes the comparison worth something.

The line variations fit naturally into the existing table of changes, because each one is a single alteration of a `Frame`. The corner fields do not fit so well. Six fields on four corners make 24 combinations, and writing each as a table row would bury the rest. A separate test with a small table of field changes, looped over the corners, covers them with little text, and the trace names both the field and the corner when something fails.

That loop alters the middle quad, so there are held calls before the difference and one more call after it. Each round draws the default frame, confirms that it is held back when repeated, alters one field, and then expects a full draw that matches `Direct`, followed by another held repeat. No fresh gate is needed between rounds. The last frame drawn in one round is the altered one, so the default frame at the start of the next round differs from it and is drawn.

The most specific case comes from how the gate remembers calls. Its `Call` struct stores a line inside an `hgeQuad`, with the ends in the first two corners and the colour in the first, and tells it apart from a real quad by `kind`. A quad with a line's numbers in those places, and defaults everywhere else, therefore differs from the stored line by its kind alone. If `kind` were ever dropped from the comparison, a frame with that quad in the line's place would be wrongly left undrawn.

I build that quad from the default frame: first corner at 0 and 100 with the line's colour, second corner at 960 and 100, texture 0 and blend 2 from the defaults. The frame has the same five calls apart from that one, so the count cannot give the difference away. The expected text is the direct frame with its second entry replaced by the recorded quad. Afterwards the ordinary frame has to be drawn again, which checks the opposite substitution, a line where the last frame had a quad.

One limit of the recorder is worth keeping in mind: `std::to_string` writes floats with six decimals, so two values that differ by less than that read the same. The new variations use steps of 0.25, 0.5 and 1, which are exact in binary and clearly visible in the text. A negative zero is still distinct, because its sign is printed. I see no need for hexadecimal floats, which would make a failing comparison harder to read.

All of these expectations follow from what the gate states about itself: it holds calls back only while they repeat those of the last drawn frame call for call, and the first difference draws what was held and everything after it. The tests need nothing new from the gate or from the painter interface. The recorded quad lines do get longer, which makes a failure message wordier, but the message then shows the very field that went wrong.

@@ -19,8 +19,14 @@
     void Clear(std::uint32_t argb) override { calls.push_back("clear " + std::to_string(argb)); }
     std::uint32_t ClearColour() const override { return 0; }
     void Quad(const hgeQuad& quad) override {
-        calls.push_back("quad " + std::to_string(quad.v[0].x) + " " + std::to_string(quad.tex) +
-                        " " + std::to_string(quad.v[2].col));
+        // Every field is written, so a quad passed on with the wrong one does not go unseen.
+        std::string call = "quad " + std::to_string(quad.tex) + " " + std::to_string(quad.blend);
+        for (const hgeVertex& v : quad.v) {
+            call += " (" + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+                    std::to_string(v.z) + " " + std::to_string(v.col) + " " +
+                    std::to_string(v.tx) + " " + std::to_string(v.ty) + ")";
+        }
+        calls.push_back(call);
     }
     void Line(float x1, float y1, float x2, float y2, std::uint32_t argb) override {
         calls.push_back("line " + std::to_string(x1) + " " + std::to_string(y1) + " " +
@@ -48,6 +54,11 @@
     std::uint32_t clear = 0xFF102030;
     float lineY = 100.0f;
     std::vector<hgeQuad> quads = {QuadAt(1), QuadAt(2), QuadAt(3)};
+    float lineLeft = 0.0f;
+    float lineRight = 960.0f;
+    float lineDrop = 0.0f;  // how far the line's right end lies below its left end
+    std::uint32_t lineColour = 0xFFFFFFFF;
+    bool lineLast = false;  // the line comes after the quads instead of before them
 };
 
 class RepeatGateTest : public ::testing::Test {
@@ -57,9 +68,18 @@
         painter_.calls.clear();
         gate_.BeginFrame(painter_);
         gate_.Clear(painter_, frame.clear);
-        gate_.Line(painter_, 0.0f, frame.lineY, 960.0f, frame.lineY, 0xFFFFFFFF);
+        const auto line = [&] {
+            gate_.Line(painter_, frame.lineLeft, frame.lineY, frame.lineRight,
+                       frame.lineY + frame.lineDrop, frame.lineColour);
+        };
+        if (!frame.lineLast) {
+            line();
+        }
         for (const hgeQuad& quad : frame.quads) {
             gate_.Quad(painter_, quad);
+        }
+        if (frame.lineLast) {
+            line();
         }
         return gate_.EndFrame(painter_);
     }
@@ -67,9 +87,18 @@
     std::vector<std::string> Direct(const Frame& frame) {
         RecordingPainter direct;
         direct.Clear(frame.clear);
-        direct.Line(0.0f, frame.lineY, 960.0f, frame.lineY, 0xFFFFFFFF);
+        const auto line = [&] {
+            direct.Line(frame.lineLeft, frame.lineY, frame.lineRight,
+                        frame.lineY + frame.lineDrop, frame.lineColour);
+        };
+        if (!frame.lineLast) {
+            line();
+        }
         for (const hgeQuad& quad : frame.quads) {
             direct.Quad(quad);
+        }
+        if (frame.lineLast) {
+            line();
         }
         return direct.calls;
     }
@@ -96,6 +125,11 @@
     const std::vector<std::pair<std::string, std::function<void(Frame&)>>> changes = {
         {"clear colour", [](Frame& f) { f.clear = 0xFF102031; }},
         {"line moved", [](Frame& f) { f.lineY = 101.0f; }},
+        {"line's left end", [](Frame& f) { f.lineLeft = 1.0f; }},
+        {"line's right end", [](Frame& f) { f.lineRight = 959.0f; }},
+        {"line's right end lowered", [](Frame& f) { f.lineDrop = 1.0f; }},
+        {"line's colour", [](Frame& f) { f.lineColour = 0xFFFFFFFE; }},
+        {"line after the quads", [](Frame& f) { f.lineLast = true; }},
         {"first quad moved", [](Frame& f) { f.quads[0].v[0].x = 1.5f; }},
         {"last quad's corner colour", [](Frame& f) { f.quads[2].v[2].col = 0xFFFFFFFE; }},
         {"texture", [](Frame& f) { f.quads[1].tex = 2; }},
@@ -124,6 +158,60 @@
     }
 }
 
+// Each field of each corner counts, and the changed quad reaches the painter as it was given.
+TEST_F(RepeatGateTest, EachFieldOfEachCornerCounts) {
+    const std::vector<std::pair<std::string, std::function<void(hgeVertex&)>>> changes = {
+        {"x", [](hgeVertex& v) { v.x += 0.5f; }},
+        {"y", [](hgeVertex& v) { v.y += 0.5f; }},
+        {"z", [](hgeVertex& v) { v.z += 0.25f; }},
+        {"col", [](hgeVertex& v) { v.col = 0xFFFFFFFE; }},
+        {"tx", [](hgeVertex& v) { v.tx += 0.25f; }},
+        {"ty", [](hgeVertex& v) { v.ty += 0.25f; }},
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name + " of corner " + std::to_string(corner));
+            Frame frame;
+            ASSERT_TRUE(Run(frame));
+            ASSERT_FALSE(Run(frame));
+            change(frame.quads[1].v[corner]);
+            EXPECT_TRUE(Run(frame));
+            EXPECT_EQ(painter_.calls, Direct(frame));
+            EXPECT_FALSE(Run(frame));
+        }
+    }
+}
+
+// The gate keeps a line's ends and colour in the corners of a quad; a real quad with the same
+// numbers in the same corners is still another call.
+TEST_F(RepeatGateTest, AQuadWithALinesNumbersIsNotThatLine) {
+    const Frame frame;
+    hgeQuad twin;
+    twin.v[0].x = frame.lineLeft;
+    twin.v[0].y = frame.lineY;
+    twin.v[0].col = frame.lineColour;
+    twin.v[1].x = frame.lineRight;
+    twin.v[1].y = frame.lineY + frame.lineDrop;
+    RecordingPainter direct;
+    direct.Quad(twin);
+    std::vector<std::string> expected = Direct(frame);
+    expected[1] = direct.calls.front();
+
+    ASSERT_TRUE(Run(frame));
+    ASSERT_FALSE(Run(frame));
+    painter_.calls.clear();
+    gate_.BeginFrame(painter_);
+    gate_.Clear(painter_, frame.clear);
+    gate_.Quad(painter_, twin);
+    for (const hgeQuad& quad : frame.quads) {
+        gate_.Quad(painter_, quad);
+    }
+    EXPECT_TRUE(gate_.EndFrame(painter_));
+    EXPECT_EQ(painter_.calls, expected);
+    EXPECT_TRUE(Run(frame)) << "the line in the quad's place";
+    EXPECT_EQ(painter_.calls, Direct(frame));
+}
+
 // A frame that does not begin with a clear builds on the picture before it, so the same calls
 // give another picture: it is drawn every time.
 TEST_F(RepeatGateTest, AFrameWithoutAClearFirstIsAlwaysDrawn) {
